The scheduler tests check when delayed calls and routine steps run, but never the advance answer to that question. `SecondsUntilDue` is not called anywhere in them, although a loop that sleeps between frames needs it: too large a value delays game code, too small a one wakes the loop for nothing. Please cover it for game-time and real-time waits at several time scales, for several jobs at once, after time has passed, after a job is stopped, and for frame and condition waits. Where timers and tweens run together, check both managers' answers.

The scheduler answers two questions about time. One is what runs during an `Update`, and the present checks deal with that by comparing `ranAt` or `trace` after stepping. The other is how long it will be until something can run, which is `SecondsUntilDue`. No test asks it, so a wrong answer there would leave every present check green.

That matters because the two answers have to agree. If a loop trusts `SecondsUntilDue` and sleeps too long, a routine step comes late even though the stepping logic is correct. If the answer is too small, the loop wakes up for nothing. The header states the contract plainly: real seconds until the first job can go on, game-time waits counted at the given time scale, 0 when a job waits for frames or a condition, and infinity when no job is running or game time stands still. I can pin those statements without assuming anything about how the value is computed.

The table in `DelaysRunOnGameOrRealTime` is the natural place to begin, because its rows already vary the clock and the scale. For the half speed row, the present lines start a 0.5 s delay, step 90 times and expect `ranAt` to be 60. They say nothing about the prediction. With one more column, the same row also expects 1.0 s straight after the delay starts, and 1.0 s is exactly 60 updates of 1/60 s. The two columns then confirm each other.

The stopped row is the interesting one. Its frame count is -1 because game time never moves, and the matching prediction is infinity. The real-time row has the same scale of 0 but expects 0.5 s, since that delay ignores the scale. An implementation that applied the scale to both clocks would fail on this row, and one that ignored the scale would fail on the half speed row.

Comparing these values needs some care. The header says that times within 10 microseconds of due count as due, so an answer that takes this into account could legitimately differ from the round number by that much, and by twice that in real time at half speed. I therefore allow 0.1 ms, which is far below a frame. Infinity is the other difficulty, because infinity minus infinity is NaN and a plain distance check can reject two equal infinities. A small predicate that tests equality first and distance second handles both. Using it through `EXPECT_PRED2` keeps the two values and the line number in the failure message.

A single delay cannot show that the answer belongs to the first job in time. For that I want a game-time delay of 0.25 s next to a real-time delay of 1 s, asked at several scales. At full speed the answer is 0.25, at double speed 0.125 and at half speed 0.5. At one eighth speed the game delay needs 2 s of real time, so the real-time delay comes first and the answer is 1. With the game stopped it is 1 as well.

The same pair of jobs shows what stopping does. Once the shorter delay is stopped, the answer has to move to the 1 s delay, and once that is stopped too it has to be infinity. A stopped job that still counted would keep waking the loop for a call that never runs. `trace` stays empty throughout, because this test never calls `Update`.

The answer also has to shrink as time passes, and on the right clock. After an `Update` of 0.25 s game time and 0.5 s real time, a 1 s game delay has 0.75 s left at full speed and 1.5 s at half speed. A further update that moves only real time must leave that unchanged. A real-time delay started at that point must count down during such an update. After 0.5 s of it, the real-time delay has 0.5 s left, while the game delay at double speed needs only 0.375 s.

The strongest check ties prediction and behaviour together. A routine that waits 1 s of game time, then 0.5 s of real time, then 0.25 s of game time should predict 2, 0.5 and 0.5 real seconds at half speed. For each wait I step to an eighth of a second before the predicted moment and expect no new entry in `trace`, then step the last eighth and expect exactly one. This rules out a prediction that is late as well as one that is early. It also exercises `WaitUnscaledSeconds`, which the tests otherwise leave out.

I step by the expected numbers and not by whatever `SecondsUntilDue` returns. If the returned value drove the clock, a wrong answer would distort the very timeline it is being compared with, and converting it to `float` could land just short of due. All the chosen times are sums of powers of two, so they add up without rounding and the result does not lean on the tolerance.

Waits for frames and for conditions have no length in seconds, so the contract gives 0 for them: the loop has to keep producing frames. I cover `Wait::Frames`, `Wait::Until` and `Wait::While`, each next to a 10 s delay, so that the 0 must win over a real waiting time. I ask at scale 1 and at scale 0, since a stopped game clock does not stop frames. After the waiting routine is stopped, the answer has to return to 10 s. I leave out the end-of-frame wait, because the header's sentence about 0 does not clearly include it and a test should not settle that by guessing.

The test with `FrameDriver` shows why the scheduler's answer is not enough on its own. After the first driver update the routine is finished but its tween is halfway, with `x` at 0.5. `IsIdle` takes both managers into account, and a sleeping loop has to do the same: `SecondsUntilDue` is infinity there while `SecondsUntilChange` is 0. After the second update both are infinity, which matches the existing idle check. These are the only tween expectations I add, because the tween manager's interval rules are a separate subject.

One alternative is a single test that walks through the whole contract. I prefer separate tests named after one rule each, because a failure then says which rule broke. The table keeps its four rows and its frame counts, so nothing checked today becomes weaker. The comment at the top of the file describes what is checked, so it should mention the prediction too.

All expected values come from the header's wording and from arithmetic on the given steps. Real time is not involved, so the results stay as repeatable as the existing ones. The only additional includes are `<cmath>` for the distance and `<limits>` for infinity.

@@ -3,10 +3,13 @@
  * and how they are stopped. Callbacks made by Note append to trace, so a test compares the whole
  * history at once. Update advances both clocks and the frame count and resumes what is due;
  * EndOfFrame then resumes the routines waiting for it. No real time passes, so the results depend
- * only on the steps given.
+ * only on the steps given. SecondsUntilDue foretells when the next job can go on, so it is checked
+ * against the same steps: a loop that sleeps for that long must neither miss a job nor wake early.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,16 @@
 using namespace flasko;
 
 namespace {
+
+// What SecondsUntilDue answers when no job will go on by itself.
+constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// Compares two waiting times. The scheduler takes 10 microseconds before due as due, so an answer
+// may differ by a little more than that once it is divided by a time scale. Equal values are
+// accepted first because the difference of two infinities is not a number.
+bool SameSeconds(double a, double b) {
+    return a == b || std::abs(a - b) < 1e-4;
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -46,13 +59,14 @@
         const char* name;
         bool unscaled;
         float timeScale;
-        int framesUntilRun;  // -1: never within the test
+        int framesUntilRun;      // -1: never within the test
+        double secondsUntilDue;  // real seconds, foretold when the delay starts
     };
     const Case cases[] = {
-        {"game time", false, 1, 30},
-        {"game time, half speed", false, 0.5f, 60},
-        {"game time, stopped", false, 0, -1},
-        {"real time, stopped game", true, 0, 30},
+        {"game time", false, 1, 30, 0.5},
+        {"game time, half speed", false, 0.5f, 60, 1},
+        {"game time, stopped", false, 0, -1, Forever},
+        {"real time, stopped game", true, 0, 30, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +76,8 @@
         int ranAt = -1;
         local.Delay(
             0.5f, [&] { ranAt = static_cast<int>(local.FrameCount()); }, nullptr, c.unscaled);
+        // The forecast and the frame count below describe the same moment: 60 frames to a second.
+        EXPECT_PRED2(SameSeconds, local.SecondsUntilDue(c.timeScale), c.secondsUntilDue);
         // Real time always moves 1/60 s, game time that much times the scale. So 0.5 s takes 30
         // updates at full speed and 60 at half speed, and 90 updates leave room to see that a
         // stopped clock never gets there.
@@ -107,6 +123,105 @@
     EXPECT_FALSE(fresh == kept);
     next.Update(0.1f, 0.1f);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(SchedulerTest, SecondsUntilDueAnswersForTheFirstJobStillRunning) {
+    EXPECT_EQ(scheduler.SecondsUntilDue(1), Forever);  // nothing has been started
+    const ScheduleHandle game = scheduler.Delay(0.25f, Note("game"));
+    const ScheduleHandle real = scheduler.Delay(1, Note("real"), nullptr, true);
+    struct Case {
+        const char* name;
+        float timeScale;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"full speed", 1, 0.25},
+        {"double speed", 2, 0.125},
+        {"half speed", 0.5f, 0.5},
+        // The game delay would take 2 s here, so the real-time one comes first.
+        {"an eighth of the speed", 0.125f, 1},
+        {"stopped", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED2(SameSeconds, scheduler.SecondsUntilDue(c.timeScale), c.seconds);
+    }
+    // A stopped job must not wake the loop any more.
+    game.Stop();
+    EXPECT_PRED2(SameSeconds, scheduler.SecondsUntilDue(1), 1.0);
+    real.Stop();
+    EXPECT_EQ(scheduler.SecondsUntilDue(1), Forever);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(SchedulerTest, SecondsUntilDueCountsDownOnTheClockOfTheWait) {
+    scheduler.Delay(1, Note("game"));
+    scheduler.Update(0.25f, 0.5f);
+    EXPECT_PRED2(SameSeconds, scheduler.SecondsUntilDue(1), 0.75);
+    EXPECT_PRED2(SameSeconds, scheduler.SecondsUntilDue(0.5f), 1.5);
+    // Real time alone brings a game-time delay no nearer.
+    scheduler.Update(0, 0.5f);
+    EXPECT_PRED2(SameSeconds, scheduler.SecondsUntilDue(1), 0.75);
+    EXPECT_EQ(scheduler.SecondsUntilDue(0), Forever);
+
+    scheduler.Delay(1, Note("real"), nullptr, true);
+    scheduler.Update(0, 0.5f);
+    EXPECT_PRED2(SameSeconds, scheduler.SecondsUntilDue(0), 0.5);
+    EXPECT_PRED2(SameSeconds, scheduler.SecondsUntilDue(1), 0.5);
+    // At double speed the 0.75 s of game time left pass in 0.375 s, before the real-time delay.
+    EXPECT_PRED2(SameSeconds, scheduler.SecondsUntilDue(2), 0.375);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(SchedulerTest, ARoutineGoesOnWhenSecondsUntilDueSaysAndNotBefore) {
+    scheduler.Start(Routine()
+                        .WaitSeconds(1)
+                        .Then(Note("game"))
+                        .WaitUnscaledSeconds(0.5f)
+                        .Then(Note("real"))
+                        .WaitSeconds(0.25f)
+                        .Then(Note("game again")));
+    // The game runs at half speed, so its waits take twice as long in real time. All the times are
+    // sums of powers of two and add up without rounding.
+    const float realSeconds[] = {2, 0.5f, 0.5f};
+    const float last = 0.125f;
+    size_t ran = 0;
+    for (const float seconds : realSeconds) {
+        EXPECT_PRED2(SameSeconds, scheduler.SecondsUntilDue(0.5f), seconds);
+        scheduler.Update((seconds - last) / 2, seconds - last);
+        EXPECT_EQ(trace.size(), ran);  // an eighth of a second too early
+        EXPECT_PRED2(SameSeconds, scheduler.SecondsUntilDue(0.5f), last);
+        scheduler.Update(last / 2, last);
+        ++ran;
+        EXPECT_EQ(trace.size(), ran);
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"game", "real", "game again"}));
+    EXPECT_EQ(scheduler.SecondsUntilDue(0.5f), Forever);
+}
+
+TEST_F(SchedulerTest, WaitsForFramesOrAConditionLeaveNoTimeToSleep) {
+    // The long delay makes sure that the 0 wins over a real waiting time.
+    scheduler.Delay(10, Note("late"));
+    bool open = true;
+    struct Case {
+        const char* name;
+        Wait wait;
+    };
+    const Case cases[] = {
+        {"frames", Wait::Frames(3)},
+        {"until", Wait::Until([&] { return !open; })},
+        {"while", Wait::While([&] { return open; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScheduleHandle waiting =
+            scheduler.Start(Routine().ThenWait([&] { return c.wait; }).Then(Note("next")));
+        EXPECT_EQ(scheduler.SecondsUntilDue(1), 0);
+        EXPECT_EQ(scheduler.SecondsUntilDue(0), 0);  // frames go on while the game stands
+        waiting.Stop();
+        EXPECT_PRED2(SameSeconds, scheduler.SecondsUntilDue(1), 10.0);
+    }
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(SchedulerTest, DueCallsRunInTheOrderTheyWereStarted) {
@@ -280,8 +395,14 @@
     EXPECT_TRUE(!FrameDriver::IsIdle(scheduler, tweens));
     FrameDriver::Update(scheduler, tweens, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(x, 0.5f);  // started by the routine and moved in the same frame
+    // The routine is over, so the scheduler alone would let the loop sleep for ever. The running
+    // tween needs the next frame, which is why a loop has to ask both managers.
+    EXPECT_EQ(scheduler.SecondsUntilDue(1), Forever);
+    EXPECT_EQ(tweens.SecondsUntilChange(1), 0);
     // The remaining 0.5 s completes the tween. With the routine over as well, neither manager has
     // work left.
     FrameDriver::Update(scheduler, tweens, 0.5f, 0.5f);
     EXPECT_TRUE(FrameDriver::IsIdle(scheduler, tweens));
-}
+    EXPECT_EQ(scheduler.SecondsUntilDue(1), Forever);
+    EXPECT_EQ(tweens.SecondsUntilChange(1), Forever);
+}
